With a data rate set, each lossy frame pays for its own sound chunk out of an even share of the second. A frame that carries a large chunk is therefore left with almost no bits for its picture, while its neighbours get more than they need. Picture bits should be spread evenly over the second however its sound is distributed, with the second's total budget unchanged.

The rate control works in windows of `second` frames. For every frame it divides what remains of the window's budget by the frames left, and then subtracts that frame's own sound, its palette chunk and 2 bytes. Sound is thus charged to the picture of whichever frame happens to carry it. That is harmless when all chunks are the same size, but nothing guarantees that they are: a first chunk that fills the player's buffer, or chunks that come only on some frames, are quite probable. If a chunk is larger than the even share, `video` goes negative and `FitFrame` gets a target of 0, so the picture is made as cheap as possible.

Take 10 frames per second, a data rate of 10000 and chunks of 1600 bytes on the even frames only, leaving palettes aside. Today frame 0 has a share of 1000, and 1000 - 1600 - 2 is negative, so its target is 0. If its picture then takes next to nothing, frame 1 gets about 8400 / 9 - 2, roughly 931 bytes. The quality swings from frame to frame although the sound is known in advance. With the window's 8000 bytes of sound set aside first, 2000 bytes remain for ten pictures, and frame 0 gets 200 - 2 = 198 bytes. Later frames get about the same, as long as each picture lands near its target.

The session makes the sound before the video, so all chunk lengths are known when a window opens. I therefore start `spent` at the sound of the whole window instead of 0, and stop adding sound as each frame is finished. The share formula keeps its form, and the bytes counted over a full window are the same as before; only the moment when sound is charged changes. I could instead sum the sound of the remaining frames at every frame, but that repeats the work for the same answer. Clamping the target to some minimum would hide the starvation and overrun the budget. The palette chunk stays with its own frame, because its size is only known when that frame is reached.

The window's length has to be known before `spent` is set, so the window start and length are computed first. The last window may be short, and its length is limited by `m->frames`, so its sound is summed over the frames it really has. When the sound alone exceeds the budget, every picture in the window still gets a target of 0. With a window of one frame the result equals today's. `SoundBytes` has to take a range of frames, and I make its sum 64 bits wide to match `spent`.

A test should pin down two things. With equal chunks of 500 bytes in the example above, the first target is 498 bytes both today and afterwards. With the same total sound packed into one frame, that frame's picture should get a target close to its neighbours' instead of 0.

@@ -131,9 +131,11 @@
                (intptr_t)p->m->width, &s.ops);
 }
 
-uint32_t SoundBytes(const WmkFrameOut& o) {
-  uint32_t n = 0;
-  for (const WmkChunk& c : o.sound) n += c.length;
+// The sound of `count` frames from frame `first` on, all tracks together.
+uint64_t SoundBytes(const WendMake* m, uint32_t first, uint32_t count) {
+  uint64_t n = 0;
+  for (uint32_t k = first; k < first + count; k++)
+    for (const WmkChunk& c : m->out[k].sound) n += c.length;
   return n;
 }
 
@@ -351,12 +353,15 @@
       p.job.lossless = !lossy || ringFrame;
       WmkParallel(m->threads, p.bands, AnalyseBand, &p);
       if (!p.job.lossless && m->dataRate) {
-        if (k % second == 0) spent = 0;
-        const uint32_t inWindow = k - k % second + second <= m->frames ? second : m->frames - (k - k % second);
+        const uint32_t start = k - k % second;
+        const uint32_t inWindow = start + second <= m->frames ? second : m->frames - start;
+        // The sound of the whole window is taken off at its start: a frame
+        // with a large chunk is not to pay for it with its picture.
+        if (k == start) spent = SoundBytes(m, start, inWindow);
         const double budget = (double)m->dataRate * inWindow / fps;
-        const uint32_t left = inWindow - k % second;
+        const uint32_t left = inWindow - (k - start);
         const double share = (budget - (double)spent) / left;
-        const double video = share - SoundBytes(m->out[k]) - PaletteChunkBytes(commandBytes) - 2;
+        const double video = share - PaletteChunkBytes(commandBytes) - 2;
         FitFrame(&p, video > 0 ? video * 8 / ratio[k] : 0, &mu);
       } else {
         Choose(&p, p.job.lossless ? 0.f : mu);
@@ -364,8 +369,7 @@
       p.ops.clear();
       p.bits = WmkEmitFrame(p.cands.data(), p.types.data(), p.bpr, p.rows, p.job.wdr4, costs, &p.job.ref,
                             p.recon.data(), (intptr_t)m->width, &p.ops);
-      spent += SoundBytes(m->out[k]) + PaletteChunkBytes(commandBytes) +
-               ((uint64_t)(p.bits * ratio[k] + 7) / 8 + 3) / 4 * 4;
+      spent += PaletteChunkBytes(commandBytes) + ((uint64_t)(p.bits * ratio[k] + 7) / 8 + 3) / 4 * 4;
       if (k == 0) memcpy(p.first.data(), p.recon.data(), picture);
       ok = Gather(m, k, p.ops, commands, commandBytes, keep);
     }
